When a service hangs while stopping, uninstall keeps polling forever, so the command never returns and the service is never deleted. The wait should end after two minutes, tell the user that the service is still stopping, and go on to the deletion.

After a successful stop request, uninstall sleeps one second and then loops for as long as queryState succeeds and reports SERVICE_STOP_PENDING. Only a different state or a failed query ends that loop. A service whose stop hook is stuck gives neither, so the loop prints dots indefinitely and deleteService, which comes right after this block, is not reached. The wait depends entirely on the other process behaving well.

I bound the wait at 120 seconds and then continue to the deletion. Returning early would also end the hang, but the present code already goes on to deleteService when the service fails to stop, and a timeout is another form of that outcome. Whether a manager removes a service that is still stopping at once or only marks it for deletion is up to the platform; if it refuses, the existing error branch handles that. The signature of uninstall stays as it is, since its callers pass no arguments, so the limit is a constant in this file. Two minutes is my judgement: long enough for a slow but healthy shutdown, short enough for someone waiting at a console.

The limit has to be checked after the query, not before it, so that a service which reaches SERVICE_STOPPED at the last moment is still reported as stopped. A timeout also needs its own flag. A failed query can leave state at SERVICE_STOP_PENDING too, and that case should keep the "failed to stop" text. The initial sleep counts as the first second.

With answers of pending, pending, stopped, both the present and the new code sleep three times in total and print that the service is stopped. With an answer that is always pending, the present code never leaves the loop, while the new code makes 120 queries and 120 one-second sleeps, prints that the service is still stopping after 120 seconds, and calls deleteService. A test with a fake platform should pin down that second case, including the deletion, and also a query that fails on the 120th call, which must still give the failure text. Sleeping goes through the platform, so such a test needs no real waiting.

@@ -25,6 +25,9 @@
 std::atomic<uint32_t> g_checkPoint{1};
 // Written by runService so the result stays readable after it has returned.
 std::atomic<uint32_t> g_lastDispatcherError{0};
+
+// Longest time uninstall waits for a service to leave the stop pending state.
+constexpr unsigned kMaxStopWaitSeconds = 120;
 
 } // namespace
 
@@ -99,18 +102,28 @@
         std::printf("Stopping %s.", m_serviceName.c_str());
         std::fflush(stdout);
         m_platform->sleepMilliseconds(1000);
+        unsigned waitedSeconds = 1; // the sleep above
+        bool timedOut = false;
         // Starts as STOP_PENDING, so a failed first query leaves it unchanged and the message
         // below reports a failure to stop.
         uint32_t state = SERVICE_STOP_PENDING;
-        // Polls once a second with no limit while the state reads stop pending; a failed query
-        // also ends the loop.
+        // Polls once a second while the state reads stop pending, up to kMaxStopWaitSeconds; a
+        // failed query also ends the loop.
         while (m_platform->queryState(m_serviceName, state) && state == SERVICE_STOP_PENDING) {
+            if (waitedSeconds >= kMaxStopWaitSeconds) {
+                timedOut = true;
+                break;
+            }
             std::printf(".");
             std::fflush(stdout);
             m_platform->sleepMilliseconds(1000);
+            ++waitedSeconds;
         }
+        // The service is deleted below in each of these cases, after a timeout too.
         if (state == SERVICE_STOPPED)
             std::printf("\n%s is stopped.\n", m_serviceName.c_str());
+        else if (timedOut)
+            std::printf("\n%s is still stopping after %u seconds.\n", m_serviceName.c_str(), waitedSeconds);
         else
             std::printf("\n%s failed to stop.\n", m_serviceName.c_str());
         std::fflush(stdout);
